The tests for `SlicesSorter::Sort()` claim more than they verify. When one odd slice is dropped, they never check that the remaining slices come out by depth. When two odd slices make the sort fail, "a failed sort changes nothing" rests on the count alone. In both cases the slices go in already ordered by depth, so a wrong order could go unnoticed. Please make these tests pin which slices remain, in which order, and which payloads are deleted. Do the same for two slices of different normals, and cover slices of equal depth keeping their insertion order.

The test with one odd slice adds its 50 slices with `k` running from 0 to 49, which is already the order of increasing depth. After `Sort()` it checks that 49 slices remain, that one payload is deleted and that no remaining payload has the number 17. None of these checks looks at the order. The second half of the same test adds slices in the same ascending way and without payloads. It then expects `Sort()` to return false and the count to be 50, with the message "a failed sort changes nothing".

The cause is therefore twofold: the input is already sorted, and the assertions are too weak for what they say. Suppose `Sort()` dropped the odd slice but forgot to order the rest. The present input would still leave the numbers 0 to 16 and 18 to 49 in ascending order, and all three checks would pass. Suppose instead that a refused sort had already rearranged the slices by depth. The count would still be 50, so the second half would pass as well.

I add the slices from 49 down to 0 in both halves, which makes insertion order and depth order opposite. In the successful case, index `i` must then hold payload `i` below 17 and payload `i + 1` from 17 on. Index 0 must hold payload 0 and index 17 must hold payload 18. A sorter that only filtered would leave payload 49 at index 0 and fail at once. The new equality also implies the old check that 17 is absent, because no index expects that number, so nothing is lost by replacing it.

In the failing case each slice now carries a `Tag`, because `IdOf` needs one to identify a slice. The contract of `Sort()` is that it returns false with nothing changed, so index `i` must still hold payload `49 - i`: 49 at index 0 and 0 at index 49. If the slices had been put in depth order before the refusal, index 0 would hold something other than 49. The deletion counter must also still be 0, which shows that the sorter has not replaced or lost a payload. The existing check on the count stays and keeps its message.

Shuffling the input, as another test could do, would also break the coincidence between the two orders. I prefer the descending loop here because the expected number at each index is a simple formula and a failure is easy to read. Comparing the origins of the planes instead of payload numbers is less suitable, since the tilted and reversed planes have their own heights of 10 and 20, which coincide with those of the axial slices 10 and 20.

The test with two slices of different normals has a smaller gap. It checks the count and the normal of the remaining plane, but nothing shows that the payload belonging to that plane survives or that the other one is deleted. I give the first slice payload 0 and the second payload 1, and expect one deletion and payload 0 at index 0. A sorter that kept the right plane with the wrong payload would then be caught.

The remaining case is equal depths. `Sort()` promises that ties keep their order of insertion, yet the neighbouring test for slices at one position adds three identical slices without payloads, so it cannot tell them apart. Three slices would also be a poor probe, because an unstable `std::sort` often happens to keep such short ranges in order. I use forty slices that cycle through the depths 3, 2, 1 and 0, ten at each depth. The lowest depth must then give the payloads 3, 7, 11 and so on up to 39, and the next one 2, 6, 10 and so on up to 38.

In every test the `deleted` counter has to be declared before the sorter, because each `Tag` refers to it and is destroyed with the sorter at the latest. All of these expectations follow from the documented behaviour of `Sort()`, so the sorter itself needs no change. A failure here would point to a real departure from that contract.

@@ -112,7 +112,9 @@
   {
     int deleted = 0;
     SlicesSorter sorter;
-    for (int k = 0; k < 50; k++)
+    // Added from the highest depth down, so that the ascending order checked below can only come
+    // from Sort().
+    for (int k = 49; k >= 0; k--)
     {
       sorter.Add(k == 17 ? *odd : Axial(k), new Tag(k, deleted));
     }
@@ -121,30 +123,42 @@
     EXPECT_EQ(1, deleted) << "the dropped slice's payload is deleted";
     for (size_t i = 0; i < sorter.GetCount(); i++)
     {
-      EXPECT_NE(17, IdOf(sorter, i));
-    }
-  }
-
-  SlicesSorter sorter;
-  for (int k = 0; k < 50; k++)
+      // Slice 17 is gone, so the slices from 18 on lie one index lower than their number.
+      EXPECT_EQ(static_cast<int>(i < 17 ? i : i + 1), IdOf(sorter, i));
+    }
+  }
+
+  int deleted = 0;
+  SlicesSorter sorter;
+  // Descending again, so that slices reordered before the refusal would be noticed.
+  for (int k = 49; k >= 0; k--)
   {
     // Slices 3 and 30 both deviate, which leaves 48 of 50 with the shared normal. Sort() then
     // refuses and must not drop either of them.
-    sorter.Add(k == 3 ? tilted : (k == 30 ? reversed : Axial(k)));
+    sorter.Add(k == 3 ? tilted : (k == 30 ? reversed : Axial(k)), new Tag(k, deleted));
   }
   EXPECT_FALSE(sorter.Sort());
   EXPECT_EQ(50u, sorter.GetCount()) << "a failed sort changes nothing";
+  EXPECT_EQ(0, deleted) << "a failed sort deletes no payload";
+  for (size_t i = 0; i < sorter.GetCount(); i++)
+  {
+    EXPECT_EQ(49 - static_cast<int>(i), IdOf(sorter, i)) << "a failed sort keeps the order";
+  }
 }
 
 TEST(SlicesSorter, TwoSlicesOfDifferentNormalsKeepTheFirst)
 {
+  int deleted = 0;
   SlicesSorter sorter;
   // The normal is (0, 1, 0) x (0, 0, -1) = (-1, 0, 0). With one slice for each normal there is no
   // majority, and the slice added first decides.
-  sorter.Add(PlaneGeometry(Vector(0, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)));
-  sorter.Add(Axial(5));
+  sorter.Add(PlaneGeometry(Vector(0, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)),
+             new Tag(0, deleted));
+  sorter.Add(Axial(5), new Tag(1, deleted));
   ASSERT_TRUE(sorter.Sort());
   ASSERT_EQ(1u, sorter.GetCount());
+  EXPECT_EQ(1, deleted) << "only the second slice's payload is deleted";
+  EXPECT_EQ(0, IdOf(sorter, 0));
   EXPECT_TRUE(VectorMath::IsNear(Vector(-1, 0, 0), sorter.GetPlane(0).GetNormal()));
 }
 
@@ -193,6 +207,26 @@
   EXPECT_EQ(1.0, spacing);
 }
 
+TEST(SlicesSorter, SlicesOfEqualDepthKeepTheirOrderOfInsertion)
+{
+  int deleted = 0;
+  SlicesSorter sorter;
+  // The depths run 3, 2, 1, 0, 3, 2, ... with ten slices at each. An unstable sort often keeps the
+  // order of a handful of slices by chance, hence the forty.
+  for (int k = 0; k < 40; k++)
+  {
+    sorter.Add(Axial(3 - k % 4), new Tag(k, deleted));
+  }
+  ASSERT_TRUE(sorter.Sort());
+  ASSERT_EQ(40u, sorter.GetCount());
+  for (int i = 0; i < 40; i++)
+  {
+    // Depth 0 holds the payloads 3, 7, 11, ..., depth 1 holds 2, 6, 10, ... and so on.
+    EXPECT_EQ(4 * (i % 10) + 3 - i / 10, IdOf(sorter, i));
+  }
+  EXPECT_EQ(0, deleted);
+}
+
 TEST_F(SlicesSorterLog, SlicesAtOnePositionHaveNoSpacing)
 {
   SlicesSorter sorter;
